Reading an XML property list silently changes or drops content. Strings lose white space at their ends. Text between elements, content inside true and false, and elements after the root value are ignored. Characters that are not Base64 are skipped, and text that is not a date yields an invalid date. A caller cannot tell such a result from a correct one. Strings should come back exactly as written. In the other cases parsing should return nothing, as should a plist element that is never closed. Well-formed lists, including indented ones, should otherwise read as they do today.

The XML reader has two ways of ending badly. It either returns nothing, which the caller can handle, or it returns a value that differs from what the document says. The second way is the problem here, because the result looks like any other success. The file's opening comment says that a value the readers cannot read makes the whole parse return nothing, and the XML side does not hold to that in several places.

Strings are the plainest case. The text of each simple element is read with readElementText and trimmed at once, before the element name decides how to use it. For integer, real, data and date, trimming is right, since white space around a number is only layout. For string it changes the value. Given a string element whose text is a space, the letter a and another space, the present code returns just the letter, and with the new code all three characters come back. A string of only spaces is empty today and will keep its spaces.

The next group comes from readNextStartElement, which moves to the next child and passes over any text on the way. An array that contains the text 12 followed by a real element with 3 gives a list with the single value 3.0, and the 12 is gone. The same holds in a dictionary, between a key and its value, and before the root value. Text in those places belongs to no value, so the only honest result is a failure.

I therefore want a small function, nextChild, that does the same stepping but raises an error on the stream reader when it meets characters that are not white space. Indentation and line breaks between elements still pass, and so do comments, because the loop only reacts to start tags, end tags, the end of the document and characters. Returning a bool keeps the shape of the existing loops.

Raising the error on the QXmlStreamReader itself, instead of returning a third state, fits how the code already works. The present loops end both at the closing tag and on malformed XML, and hasError tells the two apart. With raiseError, stray text goes down the same path as broken XML, and no caller needs a separate flag. The message is only for someone looking at the reader in a debugger, since parse results carry no text.

At present an array or dictionary cut short by an error returns what it had gathered, and parseXml catches this afterwards. That works, but it leaves xmlValue returning partial containers as if they were complete. I prefer to check hasError right after each loop, so that xmlValue returns a value only when the element was read to its closing tag. The comment that describes the partial result in parseXml then no longer applies and has to go.

The true and false elements are finished with skipCurrentElement, which discards whatever they contain. A true element with the text no inside it reads as true today. Since the name is the whole value, the element should be empty. Calling nextChild once checks exactly that: it returns true for a child element, sets an error for text, and otherwise stops on the end tag, where the surrounding loop expects the reader to be. White space inside the element remains harmless, and the usual empty form goes straight to its end tag.

For data, fromBase64 in its default mode skips characters outside the alphabet. The comment there gives the reason, which is that line breaks and indentation should do no harm. That also hides real damage: QU*JD decodes to the bytes ABC just as QUJD does. I will take the white space out first and then decode with fromBase64Encoding and AbortOnBase64DecodingErrors, so QU*JD gives nothing while QUJD broken over two lines still gives ABC.

One Base64 case needs its own check. In QUJDR the first four characters are a full group, and the final R carries 6 bits, which is less than a byte. As far as I know, the strict mode looks at characters and padding and would drop this rest quietly, so a length that leaves 1 after division by 4 has to be refused explicitly. A length that leaves 2 or 3 is merely missing its padding. It decodes today, and I do not want to start refusing it.

QDateTime::fromString reports failure through an invalid QDateTime, and the present code wraps that in a QVariant without looking. A date element with the text yesterday therefore counts as a successful parse holding a date that is not valid. Testing isValid turns it into a failure, in line with integer and real, which already return nothing when the conversion does not succeed. Dates that parse today keep their value, because the format argument is the same.

At the top level, parseXml reads the first element inside plist and returns. A plist with a real of 1 followed by a real of 2 gives 1.0, and a document that stops right after the root value's closing tag is accepted too. One more call to nextChild after the root value covers both: a second element makes it return true, and a missing closing tag for plist makes the reader report an error. I stop at the closing tag of plist on purpose. Bytes after it are outside the list, and refusing them would be a separate decision.

I considered keeping all of this inside xmlValue, but the branches for simple elements now differ in how they treat white space, and data and date each need a step of validation. Moving the simple elements into xmlScalar, with xmlData and xmlDate beside it, leaves xmlValue with the two containers and the recursion. The depth check and the order of container handling stay where they are. Hand-written parsing of the text would be the alternative to QXmlStreamReader, and there is no reason for it.

Callers notice the difference only in these inputs. The capture code passes stored bytes to parse and works with an optional result, so an additional empty result is nothing new in kind. Lists with the usual layout are unaffected except for white space at the ends of strings. A consumer that has relied on trimmed strings would have to trim for itself; I think that is unlikely, but the uses of string values still have to be checked.

Tests should pin down both sides. On the accepting side: a string with spaces at both ends, an indented document with nested containers and comments, data split over lines, data without padding, and an empty true element. On the refusing side: text in an array, text between a key and its value, a true element with content, QU*JD and QUJDR as data, yesterday as a date, two root values, and a plist without its closing tag. Each refusal should be compared with a nearly identical valid document, so that it fails for the intended reason.

@@ -4,7 +4,8 @@
  * of their offsets and a 32-byte trailer; reading starts at the trailer and follows object numbers
  * through the table, while writing appends the objects and lets finishBinary add the rest. Both
  * readers recurse with a depth limit, and a value they cannot read makes the whole parse return
- * nothing.
+ * nothing. The XML reader fails in the same way on content that belongs to no value, such as text
+ * between elements.
  */
 #include "platform/PropertyList.h"
 
@@ -240,6 +241,73 @@
     std::set<quint64> active;
 };
 
+// Moves on to the next child of the element the reader is in. False means that the closing tag was
+// reached or that an error occurred, which callers tell apart with hasError. Unlike
+// readNextStartElement, it does not pass over text between the children: anything but white space
+// there belongs to no value and is raised as an error.
+bool nextChild(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) return true;
+        if (xml.isEndElement() || xml.isEndDocument()) return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("text outside a value"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the text of a data element. Line breaks and indentation are taken out first, so that any
+// other character outside the Base64 alphabet can fail the decoding instead of being skipped.
+std::optional<QVariant> xmlData(const QString& text) {
+    QByteArray encoded = text.toLatin1().simplified();
+    encoded.replace(' ', "");
+    // A single character after the last group of four holds 6 bits, too few for a byte. Two or
+    // three only lack their padding, which is accepted.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return QVariant(result.decoded);
+}
+
+// Reads the text of a date element, for example 2024-05-01T10:00:00Z.
+std::optional<QVariant> xmlDate(const QString& text) {
+    // fromString reports failure only through an invalid date.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
+}
+
+// Reads an element that is neither an array nor a dictionary and, on success, leaves the reader on
+// its end element. An unknown element name fails.
+std::optional<QVariant> xmlScalar(QXmlStreamReader& xml) {
+    const QString name = xml.name().toString();
+    if (name == QLatin1String("true") || name == QLatin1String("false")) {
+        // The name is the whole value, so the element has to be empty.
+        if (nextChild(xml) || xml.hasError()) return std::nullopt;
+        return QVariant(name == QLatin1String("true"));
+    }
+    const QString raw = xml.readElementText();
+    if (xml.hasError()) return std::nullopt;
+    // White space at the ends of a string is part of its value.
+    if (name == QLatin1String("string")) return QVariant(raw);
+    // Around the other kinds of value it is only layout.
+    const QString text = raw.trimmed();
+    bool ok = false;
+    if (name == QLatin1String("integer")) {
+        const qint64 v = text.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    }
+    if (name == QLatin1String("real")) {
+        const double v = text.toDouble(&ok);
+        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    }
+    if (name == QLatin1String("data")) return xmlData(text);
+    if (name == QLatin1String("date")) return xmlDate(text);
+    return std::nullopt;
+}
+
 // Expects the reader on a start element and, on success, leaves it on the matching end element,
 // which the loops over arrays and dictionaries rely on.
 std::optional<QVariant> xmlValue(QXmlStreamReader& xml, int depth) {
@@ -247,50 +315,31 @@
     const QString name = xml.name().toString();
     if (name == QLatin1String("array")) {
         QVariantList list;
-        // Ends at the closing tag but also on malformed XML; parseXml tells the two apart with
-        // hasError.
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml)) {
             auto v = xmlValue(xml, depth + 1);
             if (!v) return std::nullopt;
             list.append(*v);
         }
+        // The loop also ends on an error, and then the list holds only a part of the array.
+        if (xml.hasError()) return std::nullopt;
         return QVariant(list);
     }
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml)) {
             // Children come in pairs, a key and then its value; any other order fails.
             if (xml.name() != QLatin1String("key")) return std::nullopt;
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement()) return std::nullopt;
+            if (!nextChild(xml)) return std::nullopt;
             auto v = xmlValue(xml, depth + 1);
             if (!v) return std::nullopt;
             map.insert(key, *v);
         }
+        // As for arrays, an error leaves the map incomplete.
+        if (xml.hasError()) return std::nullopt;
         return QVariant(map);
     }
-    if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // Moves to the end tag, as reading the text does for the other simple elements.
-        xml.skipCurrentElement();
-        return QVariant(name == QLatin1String("true"));
-    }
-    const QString text = xml.readElementText().trimmed();
-    if (xml.hasError()) return std::nullopt;
-    bool ok = false;
-    if (name == QLatin1String("integer")) {
-        const qint64 v = text.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
-    if (name == QLatin1String("real")) {
-        const double v = text.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
-    if (name == QLatin1String("string")) return QVariant(text);
-    // Decoding skips characters outside the Base64 alphabet, so line breaks and indentation inside
-    // the element do no harm.
-    if (name == QLatin1String("data")) return QVariant(QByteArray::fromBase64(text.toLatin1()));
-    if (name == QLatin1String("date")) return QVariant(QDateTime::fromString(text, Qt::ISODate));
-    return std::nullopt;
+    return xmlScalar(xml);
 }
 
 } // namespace
@@ -342,15 +391,16 @@
     return BinaryReader(bytes).read();
 }
 
-// Reads the first element inside plist as the root value and does not look at what comes after it.
+// Reads the one element inside plist as the root value. A second element, stray text or a missing
+// closing tag fails; what follows the closing tag of plist is not checked.
 std::optional<QVariant> PropertyList::parseXml(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
+    if (!nextChild(xml)) return std::nullopt;
     auto v = xmlValue(xml, 0);
-    // An array or dictionary cut short by an XML error still returns what it had gathered, so the
-    // reader's error state has to be checked as well.
-    if (!v || xml.hasError()) return std::nullopt;
+    if (!v) return std::nullopt;
+    // The reader is on the end of the root value, so the next tag has to be the end of plist.
+    if (nextChild(xml) || xml.hasError()) return std::nullopt;
     return v;
 }
 
